The checks in the `vorna-host tela` tests are uneven from screen to screen. When `devolucao` opens, the `sonda.png` from `remessa` is still in the folder, so a run that grabs nothing can pass on the previous screen's picture. The `bancos` screen's grab is never looked at, and the display size is checked for `titulos-receber` only. Every screen that opens should be judged solely by what its own run wrote, and held to the same checks: exit status, a grid, and a non-blank grab of the full display. A failure should name the screen. Keep the existing checks.

The tests open four screens under xvfb-run, and each run leaves two files in the test's folder: `sonda.txt`, which holds the clicks, the window title and the grids, and `sonda.png`, which holds the grab of the display. Every run builds its own command line and reads these files back with its own lines. The copies have drifted apart, so what counts as an opened screen depends on which copy I read.

The clearest gap is in the loop over `remessa` and `devolucao`. Before each run it removes `sonda.txt` but leaves `sonda.png` alone. Both cases share one folder, so the picture from `remessa` is still there when `devolucao` starts. If the second run writes its text but fails to write a picture, `LeImagemPng` reads the older file without complaint, and the blank-screen check judges the wrong window.

The first test has a related gap. It opens `titulos-receber` and then `bancos` in the same folder and removes nothing in between. The text is fairly safe there, because a stale file carries the title `Títulos a Receber` and the check for `Cadastro de Bancos` fails on it. The failure message would then print the previous screen's text, though, which misleads whoever reads it. The picture of `bancos` is not read at all, so a blank window with the right title passes. The 1280 by 1024 size is also checked only for `titulos-receber`.

The smallest fix is one more `fs::remove` in the loop, plus a copy of the picture checks after `bancos`. That closes the clearest of today's holes but keeps three copies of the same sequence, and the copies are how the holes came about. I prefer one function, `AbreTela`, that clears both files, runs the command and reads everything back into a `TSonda`. A second function, `ConfereTela`, then holds the checks that apply to any screen that opens.

A separate folder per screen would also prevent stale files. I decide against it because the first test deliberately opens `bancos` on the same database copy as `titulos-receber`, and the loop already keeps its databases side by side in one folder. Removing two files before a run is simpler, and `fs::remove` just returns false when a file does not exist, so the first screen in a folder needs no special case.

Take `devolucao` as an example, with a run that exits 0 and writes a correct `sonda.txt` but no picture. Under the present lines `tela.lida` is true, because the `remessa` file is read. `tela.cores` is then whatever that earlier window had, which is at least 16 if its own check passed, so the case passes. Under the new lines the old picture is gone before the run, `imagem.lida` is false, and `ConfereTela` fails with the message that there is no screen grab.

Take also a `sonda.txt` with a title but no line starting with `grade: `. Today the loop stops at an `ASSERT_NE` in the test body, which ends the whole test, so a broken `remessa` keeps `devolucao` from being tried. With `TSonda`, `linhas` stays at -1 and `grade` stays empty. The shared check that `linhas` is at least 0 fails, the comparison with 14 fails too, and the loop goes on to the next screen. When the grid line is there and reads 14 rows, `linhas` is 14 and the comparison holds as it does now.

The assertion on `lida` needs some care when it moves into a function. A fatal assertion in gtest returns only from the function that contains it, so in `ConfereTela` it skips the size and colour checks but does not end the test. I want that here: those three values mean nothing without a readable picture, while the title, row and column checks are still useful. The default of -1 for `linhas` lets the callers continue without parsing an empty string.

Shared checks also lose the line number that tells which screen failed, since every failure points into `ConfereTela`. For that reason `TSonda` carries `nome`, and the function opens a `SCOPED_TRACE` with it. In the loop the name appears twice for these failures, because the loop has a trace of its own. I keep the loop's trace, as it also covers the title, row count and column checks that stay there.

The command itself must stay the same. `AbreTela` changes into the folder, sets `VORNA_QTVIEW_SONDA` to it, and passes the command through `XvfbRun` with the same `--db` and `tela` arguments. `VORNA_QTVIEW_SONDA_CLIQUES` is set only when clicks are given, so `bancos`, `remessa` and `devolucao` still run without that variable, and `titulos-receber` still gets `CheckBox3,B_Pesquisa`. The run on a file that is not a database expects status 1 and no window, so it does not belong under these checks and keeps its own command.

No existing expectation gets weaker. The click sequence with its title, the ` Número ` column, the positive row count, the `Cadastro de Bancos` title, and the exact rows and columns of the host's screens are still checked by the tests themselves. The exit status, the presence of a grid and the colour minimum move into the shared function with the same bounds. What is new is the picture check for `bancos` and the size check for `bancos`, `remessa` and `devolucao`.

The size follows from `XvfbRun`, which gives every run the same 1280 by 1024 display, so the value already expected for `titulos-receber` should hold for the others. The one thing I infer is that `bancos`, which comes up through `vorna-telas`, writes its picture the same way. It already writes its text through the same variable, so it probably does, but that expectation still has to be confirmed on a machine where xvfb-run works, because elsewhere these tests skip.

@@ -1,6 +1,7 @@
 // `vorna-host tela` for a person under a real X server: xvfb-run gives the display, the view's test
 // hook (VORNA_QTVIEW_SONDA) clicks as a person would with the mouse, grabs the screen and closes
-// the window with Esc. Skipped, saying why, where xvfb-run is missing or its server cannot start.
+// the window with Esc. Each screen that opens is judged only by the files its own run wrote.
+// Skipped, saying why, where xvfb-run is missing or its server cannot start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,48 @@
     return "xvfb-run -a -s '-screen 0 1280x1024x24' " + comando;
 }
 
+// What one screen's run left: how the command ended and what the view's hook wrote of the window.
+struct TSonda {
+    std::string nome;     // the screen, as the command line names it
+    TExecucao execucao;
+    std::string visto;    // sonda.txt: the clicks, the title and the grids
+    std::string grade;    // the line of the window's first grid, "" without one
+    int linhas = -1;      // the rows that grid lists, -1 without one
+    TImagemPng imagem;    // sonda.png: the grab of the display
+};
+
+// Opens the screen on `banco` with the hook writing in the folder. The files of the screen opened
+// before are removed first, so that what is read back is this run's or nothing.
+TSonda AbreTela(const TempDir& pasta, const std::string& banco, const std::string& nome, const std::string& cliques = "") {
+    const fs::path texto = pasta.path / "sonda.txt", imagem = pasta.path / "sonda.png";
+    fs::remove(texto);
+    fs::remove(imagem);
+    TSonda s;
+    s.nome = nome;
+    s.execucao = Executa("cd '" + pasta.path.string() + "' && VORNA_QTVIEW_SONDA='" + pasta.path.string() + "' " +
+                         (cliques.empty() ? "" : "VORNA_QTVIEW_SONDA_CLIQUES=" + cliques + " ") +
+                         XvfbRun(kProgramasTela + "/vorna-host --db " + banco + " tela " + nome));
+    s.visto = LeArquivo(texto);
+    const size_t inicio = s.visto.find("grade: ");
+    if (inicio != std::string::npos) {
+        s.grade = s.visto.substr(inicio, s.visto.find('\n', inicio) - inicio);
+        s.linhas = std::stoi(s.grade.substr(7));
+    }
+    s.imagem = LeImagemPng(imagem.string());
+    return s;
+}
+
+// What holds for any screen that opens: status 0, a grid, and a grab of the full display with a window drawn.
+void ConfereTela(const TSonda& s) {
+    SCOPED_TRACE(s.nome);
+    EXPECT_EQ(s.execucao.status, 0) << s.execucao.saida;
+    EXPECT_GE(s.linhas, 0) << "no grid in: " << s.visto;
+    ASSERT_TRUE(s.imagem.lida) << "no screen grab";
+    EXPECT_EQ(s.imagem.largura, 1280);
+    EXPECT_EQ(s.imagem.altura, 1024);
+    EXPECT_GE(s.imagem.cores, 16) << "the screen grab is blank";
+}
+
 TEST(VornaHostTela, TheReceivableListOpensForAPersonUnderARealXServer) {
     const std::string motivo = SemXvfb();
     if (!motivo.empty()) {
@@ -43,29 +86,17 @@
     fs::copy_file(demo, copia);
 
     // The person ticks "Vencidos", runs the search, and the list shows the open and overdue titles.
-    const TExecucao e = Executa("cd '" + pasta.path.string() + "' && VORNA_QTVIEW_SONDA='" + pasta.path.string() +
-                                "' VORNA_QTVIEW_SONDA_CLIQUES=CheckBox3,B_Pesquisa " +
-                                XvfbRun(kProgramasTela + "/vorna-host --db " + copia + " tela titulos-receber"));
-    EXPECT_EQ(e.status, 0) << e.saida;
-    const std::string visto = LeArquivo(pasta.path / "sonda.txt");
+    const TSonda titulos = AbreTela(pasta, copia, "titulos-receber", "CheckBox3,B_Pesquisa");
+    ConfereTela(titulos);
+    const std::string& visto = titulos.visto;
     EXPECT_NE(visto.find("clique: CheckBox3\nclique: B_Pesquisa\njanela: Títulos a Receber\n"), std::string::npos) << visto;
-    const size_t grade = visto.find("grade: ");
-    ASSERT_NE(grade, std::string::npos) << visto;
-    EXPECT_GT(std::stoi(visto.substr(grade + 7)), 0) << visto;
+    EXPECT_GT(titulos.linhas, 0) << visto;
     EXPECT_NE(visto.find(" Número "), std::string::npos) << visto;
-    const TImagemPng tela = LeImagemPng((pasta.path / "sonda.png").string());
-    ASSERT_TRUE(tela.lida);
-    EXPECT_EQ(tela.largura, 1280);
-    EXPECT_EQ(tela.altura, 1024);
-    EXPECT_GE(tela.cores, 16) << "the screen grab is blank";
 
     // A screen only the library's own code opens comes up through vorna-telas, on the same database.
-    const TExecucao bancos = Executa("cd '" + pasta.path.string() + "' && VORNA_QTVIEW_SONDA='" + pasta.path.string() + "' " +
-                                     XvfbRun(kProgramasTela + "/vorna-host --db " + copia + " tela bancos"));
-    EXPECT_EQ(bancos.status, 0) << bancos.saida;
-    const std::string cadastro = LeArquivo(pasta.path / "sonda.txt");
-    EXPECT_NE(cadastro.find("janela: Cadastro de Bancos\n"), std::string::npos) << cadastro;
-    EXPECT_NE(cadastro.find("grade: "), std::string::npos) << cadastro;
+    const TSonda bancos = AbreTela(pasta, copia, "bancos");
+    ConfereTela(bancos);
+    EXPECT_NE(bancos.visto.find("janela: Cadastro de Bancos\n"), std::string::npos) << bancos.visto;
 
     // A library error under the display ends the command as every other: printed, status 1.
     std::FILE* texto = std::fopen(pasta.Path("texto.db").c_str(), "w");
@@ -102,20 +133,11 @@
         SCOPED_TRACE(c.tela);
         const std::string copia = pasta.Path(std::string(c.tela) + ".db");
         fs::copy_file(demo, copia);
-        fs::remove(pasta.path / "sonda.txt");
-        const TExecucao e = Executa("cd '" + pasta.path.string() + "' && VORNA_QTVIEW_SONDA='" + pasta.path.string() + "' " +
-                                    XvfbRun(kProgramasTela + "/vorna-host --db " + copia + " tela " + c.tela));
-        EXPECT_EQ(e.status, 0) << e.saida;
-        const std::string visto = LeArquivo(pasta.path / "sonda.txt");
-        EXPECT_EQ(visto.rfind(std::string("janela: ") + c.janela + "\n", 0), 0u) << visto;
-        const size_t grade = visto.find("grade: ");
-        ASSERT_NE(grade, std::string::npos) << visto;
-        EXPECT_EQ(std::stoi(visto.substr(grade + 7)), c.linhas) << visto;
-        const std::string primeira = visto.substr(grade, visto.find('\n', grade) - grade);
-        for (const char* coluna : c.colunas) EXPECT_NE(primeira.find(coluna), std::string::npos) << primeira;
-        const TImagemPng tela = LeImagemPng((pasta.path / "sonda.png").string());
-        ASSERT_TRUE(tela.lida);
-        EXPECT_GE(tela.cores, 16) << "the screen grab is blank";
+        const TSonda s = AbreTela(pasta, copia, c.tela);
+        ConfereTela(s);
+        EXPECT_EQ(s.visto.rfind(std::string("janela: ") + c.janela + "\n", 0), 0u) << s.visto;
+        EXPECT_EQ(s.linhas, c.linhas) << s.visto;
+        for (const char* coluna : c.colunas) EXPECT_NE(s.grade.find(coluna), std::string::npos) << s.grade;
     }
 }
 
